The SDL host tests exercise several rules from one side only. Most keypad keys are tried in a single Num Lock state, pointer positions are never taken from a picture pixel out to the window and back, and nothing checks which keys the host keeps for itself. Please cover the keypad digits with Num Lock on, its navigation keys with it off, and its operators with it on. Also cover the far edge of a letterboxed picture, the round trip through the window, F10's neighbours, and the full-screen and screenshot keys. A failing key case should say whether Num Lock was on.

The key table is where the one-sidedness is easiest to see. `SDL_SCANCODE_KP_PERIOD` is checked in both Num Lock states, giving `VK_DECIMAL` and `VK_DELETE`. The digits get much less: 0 and 9 are tried with Num Lock on, and only 4 is tried with it off. A swapped pair such as 7 and 1 in the navigation half would pass today, although it would send the user to the wrong end of a line.

I therefore fill in the digits 1 to 8 with Num Lock on, written as `VK_NUMPAD0 + 1` and so on, so that each row states the rule it relies on. With Num Lock off I add 7, 8, 9, 6, 1, 2, 3 and 0 beside the existing 4. Keypad 7, for example, is tried in neither state at present. With the new rows it must give `VK_NUMPAD0 + 7` when Num Lock is on and `VK_HOME` when it is off.

Keypad 5 gets a row only for Num Lock on. It has no direction of its own, and the platform header defines no navigation key that would obviously belong to it. Any expectation for the other state would be a guess, and a test should not settle a question that the host's interface leaves open.

The operator keys show the opposite gap: multiply, plus, minus and divide are all checked with Num Lock off and never with it on. They should not depend on that state at all, so I repeat the four rows with `true`. I do the same for the separate left and up arrows, because they share virtual keys with keypad 4 and 8. An implementation that applied Num Lock after mapping to `VK_LEFT` would turn a real arrow key into a digit, and these two rows would catch it.

Once the same scancode appears in both states, the failure text becomes a weakness. The loop streams only `SDL_GetScancodeName(c.scancode)`, so a failure on keypad 7 would name the key but not the row. The assertion does print both values, but the reader would still have to work out the state from them. Adding " with Num Lock" when `c.num_lock` is set makes the message identify the row directly.

For the pointer, the letterboxed doubled view `{320, 140, 1280, 800}` has a single case, output point (322, 141), which lies near its top left corner. Its far edge is not checked. Output point (1599, 939) is 1279 and 799 into the view, so at a factor of two it must give picture pixel (639, 399). The next point, (1600, 940), is past the picture and must give (640, 400). On the near side, (319, 139) must give (-1, -1), which is where division that truncates toward zero would wrongly answer 0.

The other direction has no coverage here. The host's header also declares `picture_to_output` and `output_to_window`, and it promises that their result comes back to the same picture pixel through `window_to_output` and `output_to_picture`, as long as one window unit is no larger than a picture pixel. That promise is what a caller would rely on when placing the pointer, so it is the property I want to pin down.

I considered asserting exact output points for `picture_to_output` instead. The point is described as the middle of a picture pixel, and for a doubled pixel there is no single middle among two output pixels, so an exact expectation could reject a correct implementation. The round trip avoids that problem. It also states the useful outcome without caring which of the two output pixels is chosen.

A round trip alone has a blind spot, because two matching errors can cancel each other. For that reason I also check `output_to_window` by value: 100 stays 100 when window and output are both 640 wide, and 200 becomes 100 when a 640-wide window has 1280 output pixels. These are the exact inverses of two checks already made on `window_to_output`, so rounding does not enter into them.

The window sizes cover the window as opened, a doubled picture, bars all round, and bars on a high-density display. In the 1000 by 700 window, `fit_picture` places the picture at (180, 150), so picture pixel (0, 0) has to go out to exactly that point. If the offset were forgotten on the way out, the way back would give (-180, -150) and the test would fail. In the high-density case, a 1300 by 820 window has a 2600 by 1640 output, and the picture is drawn at a factor of four with 20-pixel bars. One window unit is then half a picture pixel, which is well inside the promise.

The system key checks accept `VK_F1 + 9`, which is F10, without Alt. The only key they refuse without Alt is 'X'. A comparison that accepted a range of function keys would therefore pass. Requiring `VK_F1 + 8` and `VK_F1 + 10` to be false fixes F10 as the exception on both sides.

The last group concerns keys that should never reach the program. The header says that Alt+Enter toggles full screen, while Alt+S and PrintScreen take a screenshot. I pair Enter and S with their plain presses, which must give `HostKey::none`, since otherwise the user could not type an S. Alt+X must also give `HostKey::none`, so Alt by itself does not claim a key. I leave out combinations such as Ctrl+Alt+S, because the stated rule does not say what they do.

All of this calls functions that are described as needing neither a display nor `SDL_Init`, so the tests stay as cheap to run as they are now. The existing expectations keep their values. The comment at the top also has to mention the way back out to the window and the host's own keys, because it summarises what the tests cover and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The SDL2 host's arithmetic, without a display: where the picture goes in the window, how a
-// pointer position comes back to client pixels, and which virtual key an SDL key gives.
+// pointer position comes back to client pixels and a client pixel goes out to the window, which
+// virtual key an SDL key gives, and which keys the host keeps for itself.
 #include "platform/standin/host/sdl/sdl.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
       {{180, 150, 640, 400}, 830, 560, 650, 410},  // beyond it
       {{0, 0, 1280, 800}, -1, -3, -1, -2},         // outside the window while a button is held
       {{320, 140, 1280, 800}, 322, 141, 1, 0},
+      {{320, 140, 1280, 800}, 1599, 939, 639, 399},  // the far corner of the last doubled pixel
+      {{320, 140, 1280, 800}, 1600, 940, 640, 400},  // the first output pixel beyond it
+      {{320, 140, 1280, 800}, 319, 139, -1, -1},     // half a picture pixel before the first
   };
   for (const Case& c : cases) {
     int x = 0, y = 0;
@@ -62,6 +66,35 @@
   EXPECT_EQ(stand_in::window_to_output(100, 640, 1280), 200);  // a high-density display
   EXPECT_EQ(stand_in::window_to_output(-1, 640, 1280), -2);
   EXPECT_EQ(stand_in::window_to_output(5, 0, 0), 5);
+  EXPECT_EQ(stand_in::output_to_window(100, 640, 640), 100);  // and the other way
+  EXPECT_EQ(stand_in::output_to_window(200, 640, 1280), 100);
+}
+
+TEST(SdlView, PicturePixelsGoOutToTheWindowAndComeBack) {
+  struct Case {
+    int win_w, win_h, out_w, out_h;
+  };
+  const Case cases[] = {
+      {640, 400, 640, 400},     // the window as opened
+      {1280, 800, 1280, 800},   // doubled pixels
+      {1000, 700, 1000, 700},   // bars all round
+      {1300, 820, 2600, 1640},  // bars on a high-density display
+  };
+  const int pixels[][2] = {{0, 0}, {1, 0}, {100, 50}, {639, 399}};
+  for (const Case& c : cases) {
+    const ViewRect view = stand_in::fit_picture(640, 400, c.out_w, c.out_h);
+    for (const auto& p : pixels) {
+      int out_x = 0, out_y = 0;
+      stand_in::picture_to_output(view, 640, 400, p[0], p[1], &out_x, &out_y);
+      const int win_x = stand_in::output_to_window(out_x, c.win_w, c.out_w);
+      const int win_y = stand_in::output_to_window(out_y, c.win_h, c.out_h);
+      int x = -1, y = -1;
+      stand_in::output_to_picture(view, 640, 400, stand_in::window_to_output(win_x, c.win_w, c.out_w),
+                                  stand_in::window_to_output(win_y, c.win_h, c.out_h), &x, &y);
+      EXPECT_EQ(x, p[0]) << c.win_w << "x" << c.win_h;
+      EXPECT_EQ(y, p[1]) << c.win_w << "x" << c.win_h;
+    }
+  }
 }
 
 TEST(SdlKeys, KeysGiveThePlatformsVirtualKeys) {
@@ -80,16 +113,38 @@
       {SDL_SCANCODE_F1, SDLK_F1, false, VK_F1},
       {SDL_SCANCODE_F12, SDLK_F12, false, VK_F12},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, true, VK_NUMPAD0},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, true, VK_NUMPAD0 + 1},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, true, VK_NUMPAD0 + 2},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, true, VK_NUMPAD0 + 3},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, true, VK_NUMPAD0 + 4},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, true, VK_NUMPAD0 + 5},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, true, VK_NUMPAD0 + 6},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, true, VK_NUMPAD0 + 7},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, true, VK_NUMPAD0 + 8},
       {SDL_SCANCODE_KP_9, SDLK_KP_9, true, VK_NUMPAD9},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, false, VK_HOME},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, false, VK_UP},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, false, VK_PRIOR},
       {SDL_SCANCODE_KP_4, SDLK_KP_4, false, VK_LEFT},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, false, VK_RIGHT},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, false, VK_END},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, false, VK_DOWN},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, false, VK_NEXT},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, false, VK_INSERT},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, VK_DECIMAL},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, VK_DELETE},
       {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false, VK_MULTIPLY},
       {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, VK_ADD},
       {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, false, VK_SUBTRACT},
       {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, VK_DIVIDE},
+      {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, true, VK_MULTIPLY},  // Num Lock or not
+      {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, true, VK_ADD},
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, true, VK_SUBTRACT},
+      {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, true, VK_DIVIDE},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, false, VK_LEFT},
       {SDL_SCANCODE_UP, SDLK_UP, false, VK_UP},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, true, VK_LEFT},  // the arrows proper never turn into digits
+      {SDL_SCANCODE_UP, SDLK_UP, true, VK_UP},
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false, VK_SHIFT},
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, VK_CONTROL},
       {SDL_SCANCODE_RALT, SDLK_RALT, false, VK_MENU},
@@ -113,7 +168,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(stand_in::virtual_key_of(c.scancode, c.key, c.num_lock), c.vk)
-        << SDL_GetScancodeName(c.scancode);
+        << SDL_GetScancodeName(c.scancode) << (c.num_lock ? " with Num Lock" : "");
 }
 
 TEST(SdlKeys, AltMakesSystemKeys) {
@@ -122,6 +177,29 @@
   EXPECT_TRUE(stand_in::is_system_key('X', true, false));
   EXPECT_FALSE(stand_in::is_system_key('X', true, true));  // Ctrl+Alt types characters
   EXPECT_FALSE(stand_in::is_system_key('X', false, false));
+  EXPECT_FALSE(stand_in::is_system_key(VK_F1 + 8, false, false));   // F9
+  EXPECT_FALSE(stand_in::is_system_key(VK_F1 + 10, false, false));  // F11
+}
+
+TEST(SdlKeys, HostShortcutsAreKeptFromTheProgram) {
+  using stand_in::HostKey;
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    Uint16 modifiers;
+    HostKey expected;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, HostKey::toggle_full_screen},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, HostKey::none},
+      {SDL_SCANCODE_S, SDLK_s, KMOD_LALT, HostKey::screenshot},
+      {SDL_SCANCODE_S, SDLK_s, KMOD_NONE, HostKey::none},
+      {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, HostKey::screenshot},
+      {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, HostKey::none},  // Alt alone claims no key
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stand_in::host_key_of(c.scancode, c.key, c.modifiers), c.expected)
+        << SDL_GetScancodeName(c.scancode) << ", modifiers " << c.modifiers;
 }
 
 }  // namespace
